Messages that were sent just before a close can be lost. When close() or closeWithCode() is called while earlier sends are still queued, the close frame overtakes them, the remaining messages never leave, and nobody is told. A caller that sends a few messages and then closes should have them all go out, in order, ahead of the close frame. A peer that stops reading must not hold the close up forever: if the queued messages are not out 30 seconds after the close, report an unclean close with status 1006. Closing with nothing queued should work as it does today.

The close path and the data path do not know about each other. close() drops the pings that are not yet sent, builds the close frame and hands it straight to queueControl(), whatever is still waiting in writes. The control queue runs independently of the message queue, so the frame goes out as soon as the control queue is free. Messages accepted before the close can therefore still be in writes when the frame leaves.

What happens to those messages is silent. Once the close frame is out, the protocol allows no more data, so the next message write ends with an error. The write handler sees that the ready state is WebSocketClosing and returns. That is right for the delegate, because a write cut short by a close is no failure of the connection, but it also means that the message at the front and everything behind it simply vanish. The class is documented as queueing sends in order, so a caller who sends and then closes will expect the messages to arrive.

Take three calls, send("a"), send("b") and send("c"), followed by close(), with "a" still being written. At present the close frame is queued at once and competes with "a"; "b" then probably fails, the handler returns, and the peer gets one message and a clean close. With the change, close() finds three entries in writes and keeps the frame in pendingClose. Each successful write pops its entry and starts the next one, and when "c" is popped the queue is empty and the frame goes to queueControl(). The peer gets all three messages and then the close.

The entry in flight stays at the front of writes until its handler pops it, so writes.empty() is the right test for both a queued and a running write. I put that test into one small function, sendCloseWhenFlushed(), which close() calls once and the write handler calls after every success. With nothing queued, the call from close() passes the frame on immediately and no timer is started, so an idle socket closes just as it does now.

An alternative is to put the close frame into the message queue as a last entry. That would need a second kind of entry in a queue that carries only text and binary messages, and the frame would still have to respect a ping in flight, which the control queue already handles. Holding the frame back and then using queueControl() keeps that ordering in one place.

Waiting brings a new risk. If the peer stops reading, a write may never complete, and the frame would be held for good. The keepalive cannot rescue this, because close() cancels it, and closingOwner would keep the socket object alive all that time. So the wait needs a limit of its own. I use 30 seconds, the same length as the connect and handshake limits, counted from the close and covering the whole backlog. When it runs out, finishClose() reports WebSocketStatusAbnormal, which is 1006, as unclean. That is honest, since not every message went out.

For the limit I choose an asio::steady_timer and not a run loop callout like the keepalive's. The timer completes on the strand without a hop through the main loop, and it measures real network time. Callouts run on Clock time, which a manual clock can move forward at once, and that could cut off a flush that is going perfectly well. The timer can also expire just as the last write completes, with its handler already on the way. The handler therefore checks that pendingClose is still set before it reports anything.

A write error during the flush needs some thought. It would be tempting to report the close as abnormal right there, but the peer may have begun its own close in the meantime, and then the write fails although the read is about to report a proper closing handshake. So the handler still returns and leaves the report to the read. The entry stays in writes, the frame stays held, and the timer covers the case where the read says nothing.

tearDown() has to cancel the timer as well. Its handler comes from bound(), which holds the Impl, so a timer left running would keep a finished connection in memory for up to 30 seconds. Once the close frame is handed over the timer is cancelled too, and the limit for the peer's answer is then Beast's handshake timeout, as before.

A test should send several messages, close immediately, and check that the server receives all of them in order, followed by the close frame with the caller's code, and that the delegate gets one clean close. A long message in front of short ones makes the backlog certain. A second test could use a server that stops reading and expect a single unclean close with 1006; it has to spend the 30 real seconds, so it may belong with the slow tests. Closing an idle socket should also be checked to produce the same report as now.

@@ -19,6 +19,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -46,6 +47,9 @@
 // Beast applies its handshake limit to the closing handshake too, so a peer that never answers a
 // close frame is given up after 30 seconds.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(30);
+// How long a close waits for the messages queued before it. Beast's limit starts only with the
+// close frame, so without this one a peer that stops reading would hold the close up forever.
+constexpr auto kFlushTimeout = std::chrono::seconds(30);
 
 Ref<NSError> webSocketError(long code, std::string description)
 {
@@ -132,6 +136,12 @@
     std::atomic<NSRunLoop::CalloutID> keepaliveCallout { 0 };
     // Set by close(): the owner stays alive until the close is reported.
     Ref<WebSocket> closingOwner;
+    // The close frame while messages queued before the close are still going out. Empty before a
+    // close and again once the frame is in the control queue.
+    std::optional<websocket::close_reason> pendingClose;
+    // Runs while pendingClose waits for those messages. Real time, like the other network limits,
+    // and not Clock time.
+    asio::steady_timer closeDeadline { strand };
 
     // The two stream types are unrelated, so the function has to be a generic lambda, compiled
     // once for each.
@@ -345,13 +355,16 @@
             stream.async_write(asio::buffer(writes.front().bytes), bound([](Impl& impl, const boost::system::error_code& code, size_t) {
                 impl.writing = false;
                 if (code) {
-                    // A write cut short by a close under way is no failure of its own.
+                    // A write cut short by a close under way is no failure of its own. The pending
+                    // read reports how the connection ended; if it does not, closeDeadline ends
+                    // a close whose frame is still held back.
                     if (impl.readyState == WebSocketClosing)
                         return;
                     return impl.fail(webSocketErrorFromCode(code));
                 }
                 impl.writes.pop_front();
                 impl.pumpWrites();
+                impl.sendCloseWhenFlushed();
             }));
         });
     }
@@ -420,7 +433,7 @@
         // closeWithCode() has already cancelled on the caller's thread, but a cycle running on the
         // strand in the meantime may have scheduled a new check.
         cancelKeepalive();
-        // Pings not yet sent are dropped; the close goes next.
+        // Pings not yet sent are dropped; the close is the next control frame.
         if (controlBusy)
             controls.erase(controls.begin() + 1, controls.end());
         else
@@ -431,7 +444,30 @@
             reason.resize(123);
         websocket::close_reason frame(static_cast<uint16_t>(code));
         frame.reason = reason;
-        queueControl({ true, {}, frame });
+        pendingClose = frame;
+        // Messages accepted before the close go out first, within a limit for all of them.
+        if (!writes.empty()) {
+            closeDeadline.expires_after(kFlushTimeout);
+            closeDeadline.async_wait(bound([](Impl& impl, const boost::system::error_code& code) {
+                // The time may run out just as the last message completes. The frame is then
+                // already handed over and the close takes its normal course.
+                if (!code && impl.pendingClose)
+                    impl.finishClose(WebSocketStatusAbnormal, "Queued messages could not be sent in time", false);
+            }));
+        }
+        sendCloseWhenFlushed();
+    }
+
+    // Moves the held close frame to the control queue once no message is queued or in flight; the
+    // one in flight stays in writes until its handler pops it. Does nothing when no close is held.
+    void sendCloseWhenFlushed()
+    {
+        if (!pendingClose || !writes.empty())
+            return;
+        closeDeadline.cancel();
+        Control control { true, {}, *pendingClose };
+        pendingClose.reset();
+        queueControl(std::move(control));
     }
 
     // Sends a ping and schedules a check one interval later; an interval that is zero, negative or
@@ -482,6 +518,8 @@
         cancelKeepalive();
         boost::system::error_code ignored;
         resolver.cancel();
+        // Its handler holds the Impl, which would otherwise live on until the time ran out.
+        closeDeadline.cancel();
         // Closing the socket makes pending operations end with an error. The stream objects stay,
         // because those operations still refer to them.
         withStream([&](auto& stream) {
